The tests for `anotherAssignmentWithin` leave several edge cases of its contract unchecked. A wrong answer there would weaken the uniqueness proof without any test failing. We want coverage for these cases:

- two lines that swap at no cost;
- a cycle weighing exactly 1.0, with a limit just below and just above that weight;
- a cycle whose lines have large release weights, which must not count;
- a chain that is cheapest when it starts at an inner line;
- an arc that would only help if followed backwards;
- a chain with two routes of different weight.

The search itself must stay as it is.

The header promises two things about `anotherAssignmentWithin`. It returns true for a cycle whose arc weights sum below `limit`, and for a chain whose `releaseWeight` at the first line, arc weights and `freeWeight` at the last line sum below it. The present cases check the ordinary form of both. They say little about which terms belong to which sum, or about the direction in which arcs may be used, and that is where a search like this can go wrong quietly.

The cycle that weighs exactly 1.0 shows the gap well. Its test is called `CycleAtOrAboveTheLimitIsNotCounted`, but it only asks about a limit of 1.0, so the "above" half of the name is never exercised. It also has no positive counterpart: a search that missed this cycle altogether would pass. With limits of 0.875 and 1.125 as well, the same graph must give false, false and true in ascending order of limit. The false at 1.0 then means that the comparison is strict, and not that the cycle was overlooked.

Release weights need a case of their own on the cycle side. In a cycle each long-side line passes to another line, so nothing is given up and `releaseWeight` has no place in the sum. The cycle tests probably leave the release weights at zero, in which case adding them by mistake would change nothing. I take two lines with arcs of 0.25 each way and release weights of 5.0. The correct total is 0.5, so the answer is false at 0.5 and true at 0.75. A search that charged both releases would reach 10.5 and fail the second check.

A chain may start at any line, not just at one without incoming arcs. For the arcs 0 -> 1 -> 2 with 0.25 each, a free line for line 2 at 0.25 and release weights of 5.0, 0.125 and 5.0, starting at line 1 costs 0.125 plus 0.25 plus 0.25, which is 0.625. Starting at line 0 costs 5.75 and starting at line 2 costs 5.25. The answer must therefore be false at 0.625 and true at 0.75. A search that only began at line 0 would answer false at 0.75.

Direction matters too. If line 0 has a free line at no cost but a release weight of 5.0, and line 1 has a release weight of zero but no free line, then the single arc 0 -> 1 does not help. The only chain that ends at a free line is line 0 alone, at 5.0. Reading the arc backwards would join the cheap release of line 1 to the free line of line 0 for a total of zero, so expecting false at a limit of 1.0 catches that mistake.

The last chain case has two routes from line 0 to line 1: a direct arc of 0.75, and a detour over line 2 that weighs 0.25 twice. With nothing to pay for the release of line 0 or for the free line of line 1, the lighter total is 0.5. The answer is false at 0.5 and true at 0.625, although the direct arc alone is too heavy for 0.625. This rules out a search that settles for the route with the fewest arcs. Lines 1 and 2 get release weights of 5.0 so that no shorter chain can pass the limit in their place.

For ties, I use two lines whose arcs both weigh zero and a limit of 0.001. That is the plainest form of a non-unique optimum. I keep the limit positive, because a limit of zero asks a different question that callers may never raise, and I would have to check that first.

The header also allows true when the near-tight graph is too entangled to search cheaply. That makes a false expectation safe only on small graphs, so the new cases use two or three lines at most. The weights are multiples of 0.125, which binary floating point represents and adds exactly, so the checks at equality do not depend on rounding. The limit of 0.001 need not be exact, since it is compared with zero.

I considered folding these graphs into the existing chain tests by changing their weights between checks. Separate named tests are better, because a failure then says which rule is broken, and the existing expectations stay untouched. The comment at the top of the tests lists what they cover, so it has to mention the added ground as well. Nothing outside the tests needs to change, since every expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks anotherAssignmentWithin on small, hand-built NearOptimumGraph instances. The cases cover
- * cycles lighter or not lighter than the limit and chains that end at a free line.
+ * cycles lighter or not lighter than the limit and chains that end at a free line. They also pin down
+ * which weights count towards each total, where a chain may start and which way its arcs may be used.
  */
 #include "NearOptimumSearch.h"
 
@@ -47,6 +48,12 @@
     EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 1.0));
 }
 
+TEST(NearOptimumSearch, SwapAtNoCostIsFoundUnderASmallLimit) {
+    // A tie: both arcs weigh nothing, so the cycle is below any positive limit.
+    NearOptimumGraph const graph = graphOf(2, {{0, 1, 0.0}, {1, 0, 0.0}});
+    EXPECT_TRUE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.001));
+}
+
 TEST(NearOptimumSearch, CycleLighterThanTheLimitIsFound) {
     NearOptimumGraph const graph = graphOf(4, {{0, 1, 0.25}, {1, 2, 0.0}, {2, 0, 0.5}, {3, 0, 0.0}});
     EXPECT_TRUE(Kestrel::assignment::anotherAssignmentWithin(graph, 1.0));
@@ -54,7 +61,9 @@
 
 TEST(NearOptimumSearch, CycleAtOrAboveTheLimitIsNotCounted) {
     NearOptimumGraph const graph = graphOf(3, {{0, 1, 0.5}, {1, 2, 0.25}, {2, 0, 0.25}});
-    // The cycle weighs exactly 1.0, which is not below the limit.
+    // The cycle weighs exactly 1.0. That is below 1.125, but neither below 0.875 nor below 1.0.
+    EXPECT_TRUE(Kestrel::assignment::anotherAssignmentWithin(graph, 1.125));
+    EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.875));
     EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 1.0));
 }
 
@@ -65,6 +74,14 @@
     EXPECT_TRUE(Kestrel::assignment::anotherAssignmentWithin(graph, 1.0));
 }
 
+TEST(NearOptimumSearch, CycleCountsNoReleaseWeight) {
+    // Each long-side line of a cycle passes to another line, so none is given up: the total is 0.5.
+    NearOptimumGraph graph = graphOf(2, {{0, 1, 0.25}, {1, 0, 0.25}});
+    graph.releaseWeight = {5.0, 5.0};
+    EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.5));
+    EXPECT_TRUE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.75));
+}
+
 TEST(NearOptimumSearch, ChainToAFreeLineCountsTheReleaseOfItsFirstLine) {
     // Line 2 may take a free line (0.25); line 0 may take line 1's, line 1 may take line 2's (0.25 each).
     NearOptimumGraph graph = graphOf(3, {{0, 1, 0.25}, {1, 2, 0.25}});
@@ -72,6 +89,23 @@
     graph.releaseWeight = {0.5, 5.0, 5.0};
     EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 1.25));
     EXPECT_TRUE(Kestrel::assignment::anotherAssignmentWithin(graph, 1.3));
+}
+
+TEST(NearOptimumSearch, ChainMayStartAtAnInnerLine) {
+    // Starting at line 1 costs 0.125 + 0.25 + 0.25 = 0.625; starting at line 0 or 2 costs over 5.0.
+    NearOptimumGraph graph = graphOf(3, {{0, 1, 0.25}, {1, 2, 0.25}});
+    graph.freeWeight[2] = 0.25;
+    graph.releaseWeight = {5.0, 0.125, 5.0};
+    EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.625));
+    EXPECT_TRUE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.75));
+}
+
+TEST(NearOptimumSearch, ChainDoesNotFollowAnArcBackwards) {
+    // Line 1 has the cheap release and line 0 the free line, but no arc leads from line 1 to line 0.
+    NearOptimumGraph graph = graphOf(2, {{0, 1, 0.0}});
+    graph.freeWeight[0] = 0.0;
+    graph.releaseWeight = {5.0, 0.0};
+    EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 1.0));
 }
 
 TEST(NearOptimumSearch, DirectMoveToAFreeLineIsAChainOfOneLine) {
@@ -84,4 +118,13 @@
     EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.375));
 }
 
+TEST(NearOptimumSearch, ChainTakesTheLighterOfTwoRoutes) {
+    // 0 -> 1 weighs 0.75, but the detour 0 -> 2 -> 1 weighs 0.5.
+    NearOptimumGraph graph = graphOf(3, {{0, 1, 0.75}, {0, 2, 0.25}, {2, 1, 0.25}});
+    graph.freeWeight[1] = 0.0;
+    graph.releaseWeight = {0.0, 5.0, 5.0};
+    EXPECT_FALSE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.5));
+    EXPECT_TRUE(Kestrel::assignment::anotherAssignmentWithin(graph, 0.625));
+}
+
 }  // namespace
